The output tests leave several documented results unchecked. Nothing pins how the charset named by the server ranks against a page's own declaration, when the title search is switched off, or what a history visit line looks like. The entry line cases skip history modes 0, 1 and 9 and the date and time values of `flg_hst_date`. Nothing checks that a later run appends to the history page, or that `flg_hst_file` 0 writes no page. Please cover these with exact expectations where the documentation gives them, keeping every present check. A regression here would silently change users' copies and history.

The part of this program that users keep is what a run writes: the copied page and the history page. The headers describe both in detail, and the table of entry lines already compares the history page byte for byte. The cases around it are narrower than the description, though, so a mistake in an unexercised branch would pass unnoticed.

The loop over the entry cases shows this best. It sets `flg_hst_mode`, `flg_hst_type` and `flg_shiftjis` from each row and leaves `flg_hst_date` alone, so every row runs with the default of 0. The rows next to the end of the table use modes 2 and 3. The history header also defines mode 1 for URLs without a file name, mode 9 for every call, and no line at all for other values.

The same loop calls `close_history` after writing the entry and ignores its result. That function returns false when the page could not be opened or written, so a healthy run must return true, including a run that had nothing to write. I want to expect that in the loop, because it strengthens every row at no cost.

For the entry lines I extend the table instead of writing separate tests. A row already holds the mode, type, flags, file name and expected lines, and one more field with a default of 0 for the date setting leaves the present rows untouched. With `c.date` assigned in the loop, each row also stays independent of the one before it.

The mode 1 rows need care about what "no file name" means. `EntryFlags` has `names_file` and the call also passes `url_filename`, and I do not want a row to depend on which of the two the code reads. The positive row therefore has `names_file` false and an empty name, and the negative row keeps the defaults, where the flag is true and the name is `index.htm`. Modes 0 and 5 expect an empty result, which the loop turns into "no page exists".

Mode 9 is the one mode whose link is the URL itself. For the URL in the table and the output path `A`, mode 2 with type 2 gives a link to `file://A` with the URL as its text. Mode 9 must give the URL both as target and as text, even for an image named `a.gif` with the title `T`. The row expects `line(u, u)`, so a local link or a title slipping in would fail it.

One further row concerns the link target. Every backslash becomes a slash, except a 0x5C that is the second byte of a Shift-JIS character. The path `D\`, then the bytes 0x83 0x5C, then `.HTM` must become `file://D/` followed by the same two bytes and `.HTM`. A bytewise replacement would break the character and the link with it, so the exact bytes are worth pinning.

The date and time need two kinds of check. When the copy cannot be read, the documentation promises the plain line, so a row with value 12 and the missing file `A` can be exact. When the file exists, the header says the date and time go in front of the line but leaves their place relative to the `<DT>` open to interpretation. There I only check that the date appears when bit 4 is set, that the time appears exactly when bit 8 is set, and that the link itself is whole.

`kWritten` is an odd second, 00:05:21 UTC, while the packed time behind the history page holds only even seconds. I stamp the file with `kWritten - 1`, which is 09:05:20 in the Tokyo zone that the fixture sets. That way the expectation does not depend on how an odd second is rounded.

On the copy side, `copy_cache_file` takes what the server said and reports the charset it decided on. The useful sample is the two bytes 0xA4 0xA2, because they are valid both as EUC-JP and as Shift-JIS half-width katakana. The bytes therefore cannot overrule a declared Japanese encoding, and the outcome depends only on the order of precedence. With the server saying EUC-JP the copy must hold 0x82 0xA0, and with Shift_JIS it must keep 0xA4 0xA2, whatever the page declares.

The record's charset also goes before the one in the content type, so one row gives both with different names. A page whose server says `iso-8859-1` keeps its bytes but still gets CR LF line ends. An image stays exactly as it is and reports `Charset::unknown`, since only a text-mode copy decides an encoding. A `.TXT` file has its characters converted while its declaration stays. I use that extension for both the cache path and the output path, so the check does not depend on which of them is inspected.

The title search is on when bit 0 of `flg_hst_type` is set or when the manifest is on. Types 1 to 4 crossed with both manifest values cover that rule in one short loop, and running it in both copy modes covers the line path and the chunk path. For a page titled `T`, type 2 without a manifest must report an empty title, and the same type with the manifest must report `T`.

Visit lines have two different escapes, and mixing them up is the likely mistake. A quote becomes `%22` in the target but stays in the text, while angle brackets become `&lt;` and `&gt;` in the text but stay in the target. A key with all three characters separates the two, and a title with `&amp;` shows that entity references are left alone. The header does not say whether the line end belongs to the caller's tail, so I compare the page only up to the visible end of that tail.

The last test is about the page as a whole. With `flg_hst_file` at 0, a text must leave no file and closing must still succeed. Two later runs writing `one` and `two` must give the page header once and then both lines with CR LF ends. A header written on every run would still look fine in a test that removes the page each time, as the entry loop does, and that is why this needs a test of its own.

I leave the section header that values 1 and 2 of `flg_hst_date` produce out of these expectations, because its wording is a separate Japanese text. The new tests and the entry table share one URL, so I give it a name beside `kPage` and let `u` take its value from there. No program code has to change, since each expectation follows from the documented behaviour.

@@ -86,6 +86,61 @@
     EXPECT_EQ(status(kOutNative).st_atime, accessed);
   }
   EXPECT_EQ(platform.console, "");
+}
+
+// The encoding a page is converted from: what the server said goes before the page's declaration.
+// The bytes of the sample are valid in both Japanese encodings, so they overrule neither.
+TEST_F(OutputTest, CharsetFromServerThenPage) {
+  const auto declares = [](const std::string& name) {
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + name + "\">";
+  };
+  const std::string euc = declares("EUC-JP"), sjis = declares("Shift_JIS");
+  const struct {
+    ServerSaid server;
+    std::string in, out;
+    Charset charset;
+    bool graphic = false;
+  } cases[] = {
+      {{"EUC-JP", ""}, sjis + "\xa4\xa2\n", sjis + "\x82\xa0\r\n", Charset::euc_jp},
+      // The record's charset goes before that of its content type.
+      {{"Shift_JIS", "text/html; charset=EUC-JP"}, euc + "\xa4\xa2\n", sjis + "\xa4\xa2\r\n",
+       Charset::shift_jis},
+      {{"", "text/html; charset=\"x-euc-jp\""}, sjis + "\xa4\xa2\n", sjis + "\x82\xa0\r\n",
+       Charset::euc_jp},
+      {{"iso-8859-1", ""}, "\xa4\xa2\n", "\xa4\xa2\r\n", Charset::other},
+      {{"", ""}, euc + "\xa4\xa2\n", sjis + "\x82\xa0\r\n", Charset::euc_jp},
+      // No page: nothing is decided or converted.
+      {{"EUC-JP", ""}, euc + "\xa4\xa2\n", euc + "\xa4\xa2\n", Charset::unknown, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    put(kCacheNative, c.in);
+    const CopyResult r = copy_cache_file(ctx, EntryFlags{c.graphic}, kCache, kOut, c.server);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(get(kOutNative), c.out);
+    EXPECT_EQ(r.charset, c.charset);
+  }
+  // A .txt file is converted, but what it says of a charset is text like any other.
+  put("CACHE/M0002.TXT", euc + "\xa4\xa2\n");
+  EXPECT_TRUE(copy_cache_file(ctx, EntryFlags{false}, ".\\CACHE\\M0002.TXT",
+                              ".\\OUT\\DIR\\A.TXT", {"EUC-JP", ""})
+                  .ok);
+  EXPECT_EQ(get("OUT/DIR/A.TXT"), euc + "\x82\xa0\r\n");
+}
+
+// The title is looked for when the history lines (bit 0 of their type) or the manifest need it.
+TEST_F(OutputTest, TitleSearchBySettings) {
+  put(kCacheNative, "<title>T</title>\n");
+  for (int run = 0; run < 4; ++run) {
+    settings.flg_shiftjis = run & 1;
+    settings.flg_manifest = run >> 1;
+    for (const int type : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(run) + " type " + std::to_string(type));
+      settings.flg_hst_type = type;
+      const bool wanted = settings.flg_manifest != 0 || (type & 1) != 0;
+      EXPECT_EQ(copy_cache_file(ctx, EntryFlags{false}, kCache, kOut).title, wanted ? "T" : "");
+    }
+  }
 }
 
 // A fault at any step fails the copy (the times excepted) with its error line, even when messages
@@ -135,6 +190,7 @@
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\r\n"
     "<TITLE>History from VOLARI</TITLE>\r\n<H2>History from VOLARI</H2>\r\n<DL><P>\r\n";
 constexpr char kPage[] = "HISTORY.HTM";
+constexpr char kUrl[] = "http://h/";
 
 std::string line(const std::string& target, const std::string& text) {
   return "    <DT><A HREF=\"" + target + "\">" + text + "</A>\r\n";
@@ -142,7 +198,7 @@
 
 // One entry of a fresh run, by mode and type: its lines, title and local link; "" for no page.
 TEST_F(OutputTest, EntryLines) {
-  const std::string u = "http://h/";
+  const std::string u = kUrl;
   const struct {
     int mode, type, shiftjis;
     std::string title;  // found during the copy
@@ -150,6 +206,7 @@
     std::string lines;
     EntryFlags flags = EntryFlags{false};
     const char* url_filename = "index.htm";
+    int date = 0;
   } cases[] = {
       {2, 2, 1, "T", "A", line("file://A", u)},
       // The title, converted only when pages were not; cached text adds no markup.
@@ -161,18 +218,83 @@
       {2, 2, 1, "", "A", "", EntryFlags{false, false, true}, "XINDEX.HTM"},
       {3, 2, 1, "", "A", line("file://A", u), EntryFlags{true, true, false}, ""},
       {3, 2, 1, "", "A", "", EntryFlags{true, true, true}, "a.zip"},
+      // 1 URLs without a file name, 9 every call with its URL as the link too, others none.
+      {1, 2, 1, "", "A", line("file://A", u), EntryFlags{false, false, false}, ""},
+      {1, 2, 1, "", "A", ""},
+      {0, 2, 1, "T", "A", ""},
+      {5, 2, 1, "T", "A", ""},
+      {9, 1, 1, "T", "A", line(u, u), EntryFlags{true}, "a.gif"},
+      // The 0x5C that ends a Shift-JIS character is no separator in a link.
+      {2, 2, 1, "", "D\\\x83\\.HTM", line("file://D/\x83\\.HTM", u)},
+      // The date and time of a file that is not there: the line without them.
+      {2, 2, 1, "", "A", line("file://A", u), EntryFlags{false}, "index.htm", 12},
   };
   for (const auto& c : cases) {
     settings.flg_hst_mode = c.mode;
     settings.flg_hst_type = c.type;
     settings.flg_shiftjis = c.shiftjis;
+    settings.flg_hst_date = c.date;
     std::filesystem::remove(kPage);
     close_history(ctx);  // a new run
     put_history_entry(ctx, c.flags, c.title, u.c_str(), c.url_filename, c.out);
-    close_history(ctx);
+    EXPECT_TRUE(close_history(ctx));
     EXPECT_EQ(dir.exists(kPage) ? get(kPage) : "", c.lines.empty() ? "" : kPageHeader + c.lines)
         << "row " << &c - cases;
   }
+}
+
+// The last-write date (4) and time (8) of the copy, shown with its line.
+TEST_F(OutputTest, EntryDateAndTime) {
+  settings.flg_hst_type = 2;
+  put("A", "page");
+  set_times("A", kWritten, kWritten - 1);  // 09:05:20 in Tokyo: the page shows even seconds
+  for (const int date : {4, 8, 12}) {
+    SCOPED_TRACE(date);
+    settings.flg_hst_date = date;
+    std::filesystem::remove(kPage);
+    put_history_entry(ctx, EntryFlags{false}, "", kUrl, "index.htm", "A");
+    EXPECT_TRUE(close_history(ctx));
+    const std::string page = get(kPage), link = "<A HREF=\"file://A\">"s + kUrl + "</A>\r\n";
+    if (date & 4) EXPECT_NE(page.find("98/07/14 "), std::string::npos) << page;
+    EXPECT_EQ(page.find("09:05:20 ") != std::string::npos, (date & 8) != 0) << page;
+    EXPECT_NE(page.find(link), std::string::npos) << page;
+  }
+}
+
+// A visit's line: the title or else the URL, the link and its text each with their own escapes.
+TEST_F(OutputTest, VisitLines) {
+  settings.flg_hst_mode = kHistoryModeKeys;
+  const std::string u = kUrl;
+  const struct {
+    std::string url, title, target, text;
+  } cases[] = {
+      {u, "", u, u},
+      {u, "\x82\xa0<b>&amp;", u, "\x82\xa0&lt;b&gt;&amp;"},
+      {u + "\"<q>", "", u + "%22<q>", u + "\"&lt;q&gt;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::filesystem::remove(kPage);
+    put_history_visit(ctx, "98/07/14 ", c.url.c_str(), c.title.c_str(), " (3)\n");
+    EXPECT_TRUE(close_history(ctx));
+    const std::string want = kPageHeader + "    <DT>98/07/14 <A HREF=\"" + c.target + "\">" +
+                             c.text + "</A> (3)";
+    EXPECT_EQ(get(kPage).substr(0, want.size()), want);
+  }
+}
+
+// No page while it is switched off; a new page gets the header, a later run appends to it.
+TEST_F(OutputTest, PageAcrossRuns) {
+  settings.flg_hst_file = 0;
+  hst_printf(ctx, "none\n");
+  EXPECT_TRUE(close_history(ctx));
+  EXPECT_FALSE(dir.exists(kPage));
+  settings.flg_hst_file = 1;
+  for (const char* text : {"one\n", "two\n"}) {
+    hst_printf(ctx, "%s", text);
+    EXPECT_TRUE(close_history(ctx));
+  }
+  EXPECT_EQ(get(kPage), kPageHeader + "one\r\ntwo\r\n");
 }
 
 // A page that cannot be opened is tried again by the next text; one that cannot be written is
